The index tests open library.db only through open_index or a raw connection, so nothing here covers the read-only connection that open_index_reader gives. Add coverage for what its users rely on: it sees another connection's change only once that is committed, with default and with custom reading settings, it can't write, and opening it on a missing index fails without creating the file.

The helper `open` returns `open_index(library.db, &library.places)`, which is the connection that creates, upgrades and writes the index. The index header also declares `open_index_reader`, a read-only connection meant to work beside that writer, so that long reads hold up neither a writer nor the store lock. Its contract has three parts that matter to a user: it reads committed data while the writer goes on, it can't change the index, and it needs an index that already exists. No test here pins any of them, so a wrong open flag could go unnoticed.

I add a small helper, `open_reader`, next to `open`, which takes the same `Library` and an `IndexReading` that defaults to `{}`. Using `raw_open` for the second connection isn't an option, because it would bypass the function under test. I also decide against checking the pragmas behind `page_cache_kib` and `map_bytes`. The mapped size that SQLite reports depends on how SQLite was built, so an exact value could fail on a sound build. The settings must not change what a query answers, and that can be checked everywhere. The main test therefore runs once with default settings and once with a 2048 KiB page cache and a 1 MiB map.

The `seq` counter makes a convenient probe, because `next_seq` takes part in the caller's transaction. In a new index `seq` is 0. The writer begins a transaction and calls `next_seq`, which gives 1, while the reader must still read 0. After the commit the same query on the reader must give 1. Checking both sides matters: the 0 alone would also come from a reader stuck on an old snapshot, and the 1 alone would also come from one that saw uncommitted rows.

For the refusal I call `next_seq` on the reader and compare the primary code with `SQLITE_READONLY`. SQLite gives that code whether the connection was opened read-only or restricted by a pragma, so the test doesn't depend on which way is used. A bare failure check would be too weak, since a lock conflict would pass it as well. Reading `seq` through the writer afterwards must still give 1, which shows that the refused call left no trace.

The missing file gets its own test. `Library` probably creates the metadata folder itself, which I still have to check; if so, only library.db is absent, and the case differs from a missing folder. An open that allowed creation would succeed there and leave a new file behind, so the test expects a failure and then checks that `library.db` doesn't exist. I don't pin the error's case, because the header promises none for this function. Only tests and their helper change, so the program itself behaves as before.

@@ -270,6 +270,13 @@
   return open_index(library.db, &library.places);
 }
 
+// Opens a read-only connection of its own to the library's index, for use beside the one from
+// open.
+CoreResult<sqlite::Connection> open_reader(const Library& library,
+                                           const IndexReading& reading = {}) {
+  return open_index_reader(library.db, reading);
+}
+
 TEST(IndexOpen, NewFileRunsEveryScriptWithoutABackup) {
   Library library;
   auto connection = open(library);
@@ -571,6 +578,38 @@
   EXPECT_EQ(connection.error().as<CoreError::Database>().code & 0xff, SQLITE_CANTOPEN);
 }
 
+TEST(IndexReader, SeesOnlyCommittedChangesAndCannotWrite) {
+  constexpr std::string_view kReadSeq = "SELECT value FROM counters WHERE name = 'seq'";
+  // The settings change how pages are read, not what they hold, so the answers must be the same.
+  const IndexReading readings[] = {{}, {.page_cache_kib = 2048, .map_bytes = 1 << 20}};
+  for (const auto& reading : readings) {
+    SCOPED_TRACE(fmt::format("mapping {} bytes", reading.map_bytes));
+    Library library;
+    auto writer = open(library);
+    ASSERT_TRUE(writer) << writer.error().display();
+    auto reader = open_reader(library, reading);
+    ASSERT_TRUE(reader) << reader.error().display();
+
+    auto transaction = sqlite::Transaction::begin(*writer);
+    ASSERT_TRUE(transaction);
+    EXPECT_EQ(next_seq(*writer), sqlite::Result<std::int64_t>(1));
+    EXPECT_EQ(query(*reader, kReadSeq), 0);
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(query(*reader, kReadSeq), 1);
+
+    const auto refused = next_seq(*reader);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().primary_code(), SQLITE_READONLY);
+    EXPECT_EQ(query(*writer, kReadSeq), 1);
+  }
+}
+
+TEST(IndexReader, MissingIndexIsRefusedAndNotCreated) {
+  Library library;
+  EXPECT_FALSE(open_reader(library));
+  EXPECT_FALSE(fs::exists(library.db));
+}
+
 TEST(IndexCheck, EveryAnswerOtherThanASingleOkIsDamage) {
   TempDir dir;
   // The statement is a parameter of check_quick_check, so plain SELECTs can play the part of a
